The store's tests do not cover a folder that sits at the path of the preference file itself. Check that loading then gives an empty object, that saving reports failure and spares the folder's contents, and that saving works once the folder is gone.

The header of JsonFileStore makes two promises that meet in this case. load gives an empty object for any problem, including an unreadable file, and save returns false on failure instead of throwing. The existing slot saveIntoUnwritablePlaceReportsFailureWithoutThrowing concerns a place that cannot be written to at all. No test has a writable directory in which pref.json itself is a folder. That is a different situation, because a temporary file can be created there and only the final path is blocked.

It matters because save works through a temporary file and a rename. A later change that cleared the target before the rename could delete a folder and everything in it, and a check of the return value alone would not reveal that. I therefore put a small file inside the folder and read it back after the failed save. The file also makes the folder non-empty, so a plain removal of an empty folder cannot pass unnoticed as a successful replacement.

I prefer a separate slot to another row in the data of loadNeverFails. Such a row probably describes bytes to be written to a file, which cannot express a folder, and the save half would have no place there. With the folder present, load().dump() has to be {} and save({{"a", 1}}) has to return false, while kept.txt still reads kept. Today nothing checks these three results together. After the folder is removed, the same save through the same store has to return true and leave {"a":1} in the file, so one failure does not spoil later saves.

I do not check whether the failed save leaves a temporary file behind, because the header promises nothing about that. The store needs no change for this: the expectations follow from its documented contract, and the new slot only needs its declaration next to the others. The helpers readAll and writeAll access the files directly, so the checks on kept.txt and on the final bytes do not depend on load.

@@ -24,6 +24,7 @@
     void loadNeverFails();
     void saveWritesCompactJsonAndReplacesTheFile();
     void saveIntoUnwritablePlaceReportsFailureWithoutThrowing();
+    void folderInPlaceOfTheFileIsLeftAlone();
     void filesAndNewFoldersAreThisUsersOnly();
 };
 
@@ -81,6 +82,23 @@
     QCOMPARE(QByteArray::fromStdString(store.load().dump()), QByteArray("{}"));
 }
 
+void TestJsonFileStore::folderInPlaceOfTheFileIsLeftAlone()
+{
+    QTemporaryDir dir;
+    JsonFileStore store(dir.path(), QStringLiteral("pref.json"));
+    // The directory is writable, but the file's own name is taken by a folder that is not empty.
+    QVERIFY(QDir().mkpath(store.path()));
+    const QString inner = QDir(store.path()).filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeAll(inner, "kept"));
+    QCOMPARE(QByteArray::fromStdString(store.load().dump()), QByteArray("{}"));
+    QVERIFY(!store.save({{"a", 1}}));
+    QCOMPARE(readAll(inner), QByteArray("kept"));
+    // Once the folder is gone, the same store saves as usual.
+    QVERIFY(QDir(store.path()).removeRecursively());
+    QVERIFY(store.save({{"a", 1}}));
+    QCOMPARE(readAll(store.path()), QByteArray("{\"a\":1}"));
+}
+
 void TestJsonFileStore::filesAndNewFoldersAreThisUsersOnly()
 {
     QTemporaryDir dir;
